The options menu tests open one child screen per run of the menu and, apart from one OK in the controller screen, leave it only by Escape. Nothing checks that the menu still works after a second or repeated visit, that the key, display and sound screens can be left by Back, that the key and sound screens can be left by OK, or that the controller screen opens next time on the choice just stored. A child that fails to close also hangs the test run. Cover these cases, and make a stuck child a readable failure.

The menu's contract is a cycle: click, release, run the child, delete it, load again. A user goes through that cycle several times in one run of the menu, for example to set the sound and then the display. The present openThenBack goes through it once. It takes one choice, clicks it in frame 1, lets go in frame 2 and clicks Back in frame 3, so the only button pressed after a reload is Back. A menu that came back with Back working but its other buttons unusable would pass.

The second weakness is in the bookkeeping. WatchedOptions stores menuReleased as one bool, which each call of runChild overwrites. Suppose a test opened two children, and the menu still held its buttons for the first but not for the second. The field would go from false to true, and the final check would pass. A count called releasedRuns gives 1 for that run where 2 is expected, so the fault shows.

The third weakness is the child's loop. menu.maxFrames bounds the menu only. The empty handler of the event pump runs on each turn of a child and passes ++menu.turn to childScript, with no upper limit. If a screen stopped reacting to Escape, the script would hold the key on turn 1 and do nothing on turns 2, 3 and after. The menu would never get its next frame, so its own limit could not help, and the test program would hang without naming the screen.

I therefore let openThenBack take a list of choices. Choice number k, counted from 0, is clicked in frame 2k + 1, and its child runs before the update of frame 2k + 2. Back is clicked in the odd frame after the last child. For one choice backFrame is 3 and maxFrames is 20, which are the values the helper has today. For five choices Back falls in frame 11 and the limit is 28.

The even frames are the right place to look at the reloaded menu. By then the child has returned and the menu has loaded again, since the existing test can press Back in the very next frame. I check there that the number of results equals frame / 2 and that all five choices have a button. The first check ties each child to its own frame, so a child that opens late or not at all is reported where it happens. The end-of-run check on releasedRuns moves into the helper as well, so every test that opens children gets it.

The even frame also keeps its older duty of letting go of the mouse button and of Escape. This matters more with several visits, because the menu and its children read the same input engine and a click counts only on the change from up to down. With the release in every even frame, the next odd frame produces a fresh press. Without it, the second choice would never see a click.

For leaving a child I add one script helper, leaveChild, with three ways out. Escape can be held from turn 1. A button has to wait for turn 2, because the press that opened the child is still held on turn 1 and must first be let go. The controller test already uses the same rhythm with its odd and even turns. If the wanted button is null, the ASSERT_NE reports it and the turn limit then ends the child.

Not every way fits every screen, so I do not multiply all choices by all exits. The key, display and sound screens all document Back as a way to close without storing. OK closes the key and sound screens. On the display page, OK applies the chosen mode and keeps the screen open, so an OK case there would run into the turn limit for a correct program. The controller screen documents only OK and Escape, so it gets no Back case, and its OK is already exercised by the keyboard test.

The way out becomes a field of ChildCase with Escape as its default. The four existing rows then keep their text, their names and their meaning, and the new cases are five further rows. The stored controller is 5 in all of them and has to stay 5. For OK in the key screen this is a useful check, because that screen stores a whole copy of the settings, and the copy was taken while the controller was 5.

For the stuck child I throw std::runtime_error from the pump handler once the turn number exceeds 50. I considered setting the child's done flag, but it is protected in ModalLoop and the children are the real screens, not scripted ones. Pressing Escape as a fallback would not help when Escape is what is broken. An exception from a script is already an accepted way to stop here, since the reference cast in the controller test relies on it. GoogleTest normally turns the exception into a failure and goes on with the next test.

Fifty turns are far more than any script needs: the longest one acts last on turn 6. With an unresponsive sound screen, the present handler goes on counting without end. The new one throws on turn 51 with the message that the sound screen is still open after 50 turns. The handler now counts turns even when no childScript is set, so a test that forgets its script fails in the same way.

The keyboard test is the natural home for the second visit to the controller screen. The first visit starts on 5, steps to 1 and then 0, and OK stores 0. The second visit should then start on 0, and leaving it by Escape should return -1 and store nothing. The results become 0 followed by -1, and the stored controller is still 0 at the end. A menu that remembered the controller from the start of its run would show 5 on the second visit, and a menu that stored every result would end with -1. Today's single visit cannot catch the first of these.

The script tells the visits apart by menu.kinds.size(), which is reliable because runChild records the kind before the child's loop starts. I read controller() on turn 1, before any press can have moved the arrows.

The last case opens sound, display, keys, controller and then sound again in one run, each left by Escape. It pins the order of the kinds, and the helper pins the rest: one result per even frame, five buttons after each reload, five releases and a close in frame 11. Repeating sound at the end shows that a screen can be opened a second time after others have run. I expect all of this to hold for the program as it stands, because each child already opens and closes alone in the same fixture.

@@ -4,13 +4,16 @@
  * ran, what it returned and whether the menu had been released, and lets the real child loop run
  * in between. The two loops are driven separately: menu.onFrame acts on the menu's frames, while
  * the event pump's empty handler advances the manual clock and calls childScript on the child's
- * turns. childScript must therefore be set before openThenBack() starts the menu.
+ * turns. childScript must therefore be set before openThenBack() starts the menu. A child still
+ * open after kMostChildTurns turns fails its test with an exception, since maxFrames bounds only
+ * the menu's own loop.
  */
 #include "screens/options_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,9 @@
 public:
     std::int32_t runChild(app::Screen& child) override {
         kinds.push_back(kindOf(child));
-        // Taken before the child runs. After release() choiceButton() returns null, so this tells
-        // whether the menu had already let go of its buttons.
-        menuReleased = choiceButton(kBack) == nullptr;
+        // Taken before the child runs. After release() choiceButton() returns null, so this counts
+        // the children for which the menu had already let go of its buttons.
+        if (choiceButton(kBack) == nullptr) ++releasedRuns;
         // Set before the real loop and cleared after it, since the pump handler uses it to tell a
         // child's turn from the menu's own. The handler increments turn before passing it on, so a
         // script sees 1 first.
@@ -60,39 +63,77 @@
     std::vector<std::int32_t> results;
     app::Screen* nested = nullptr;
     int turn = 0;
-    bool menuReleased = false;
+    int releasedRuns = 0;
 };
+
+// How a script leaves a child screen.
+enum class WayOut { kEscape, kBack, kOk };
 
 class OptionsTest : public screenstest::ScreensFixture {
 protected:
+    // Far more turns than any child script needs.
+    static constexpr int kMostChildTurns = 50;
+
     OptionsTest() {
         app::globalSettings().serialDevicePaths[0].clear();
         writePicture("performanceScreen.jpg");
         pump.onEmpty([this](window::ScriptedEventPump&) {
             if (menu.nested == nullptr) return;
             sys::advanceManualClock(20);
-            if (childScript) childScript(++menu.turn, *menu.nested);
+            if (++menu.turn > kMostChildTurns) {
+                throw std::runtime_error("the " + menu.kinds.back() + " screen is still open after " +
+                                         std::to_string(kMostChildTurns) + " turns");
+            }
+            if (childScript) childScript(menu.turn, *menu.nested);
         });
     }
     ~OptionsTest() override { input::closeTransmitters(input::transmitterPlaces()); }
 
-    // Frame 1 clicks the choice, its child runs in frame 2, frame 3 clicks Back.
-    void openThenBack(OptionsScreen::Choice choice) {
-        // Well above the three frames expected, so a menu that Back does not close ends with a
+    // Closes the child from its script. Escape is held from turn 1; a button is pressed on turn 2,
+    // because turn 1 has to let go of the click that opened the child.
+    void leaveChild(int turn, app::Screen& child, WayOut way) {
+        if (turn == 1) {
+            if (way == WayOut::kEscape) {
+                holdKeys({screenstest::kEscape});
+            } else {
+                keys->setMouseButton(0, false);
+            }
+        }
+        if (turn != 2 || way == WayOut::kEscape) return;
+        const gui::Button* button = way == WayOut::kBack ? child.backButton() : child.okButton();
+        // Without the button the child stays open until the turn limit ends the test.
+        ASSERT_NE(button, nullptr);
+        clickOn(*button);
+    }
+
+    // Opens the choices one after another in a single run of the menu. Each takes two frames: an
+    // odd frame clicks the choice, and its child runs before the update of the even frame. The odd
+    // frame after the last choice clicks Back.
+    void openThenBack(const std::vector<OptionsScreen::Choice>& choices) {
+        const int backFrame = 2 * static_cast<int>(choices.size()) + 1;
+        // Well above the frames expected, so a menu that Back does not close ends with a
         // different count.
-        menu.maxFrames = 20;
-        menu.onFrame = [this, choice](int frame) {
-            if (frame == 1) clickOn(*menu.choiceButton(choice));
-            if (frame == 2) {
-                // An Escape pressed by a child script is let go here; still held, it could close
-                // the menu before frame 3 presses Back.
-                keys->setMouseButton(0, false);
-                holdKeys({});
-            }
-            if (frame == 3) clickOn(*menu.choiceButton(OptionsScreen::kBack));
+        menu.maxFrames = backFrame + 17;
+        menu.onFrame = [this, choices, backFrame](int frame) {
+            if (frame > backFrame) return;
+            if (frame % 2 == 1) {
+                const auto at = static_cast<std::size_t>(frame / 2);
+                clickOn(*menu.choiceButton(frame == backFrame ? OptionsScreen::kBack : choices[at]));
+                return;
+            }
+            // The child has returned and the menu is loaded again with all its buttons.
+            EXPECT_EQ(menu.results.size(), static_cast<std::size_t>(frame / 2));
+            for (std::size_t i = 0; i < OptionsScreen::kChoiceCount; ++i) {
+                EXPECT_NE(menu.choiceButton(static_cast<OptionsScreen::Choice>(i)), nullptr) << "choice " << i;
+            }
+            // What a child script pressed is let go here; a held Escape could close the menu, and
+            // a held mouse button would keep the next frame's click from counting as a new one.
+            keys->setMouseButton(0, false);
+            holdKeys({});
         };
         EXPECT_EQ(menu.run(), 0);
-        EXPECT_EQ(menu.frames, 3) << "Back closed the menu";
+        EXPECT_EQ(menu.frames, backFrame) << "Back closed the menu";
+        EXPECT_EQ(menu.releasedRuns, static_cast<int>(choices.size()));
     }
 
     WatchedOptions menu;
@@ -132,6 +173,7 @@
     const char* name;
     OptionsScreen::Choice choice;
     const char* kind;
+    WayOut way = WayOut::kEscape;
 };
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
 
@@ -139,18 +181,15 @@
 // would bring in beside the one from OptionsTest.
 class OptionsChildTest : public OptionsTest, public ::testing::WithParamInterface<ChildCase> {};
 
-// Escape leaves each child; the menu comes back loaded, and Escape in the controller
-// screen keeps the stored controller.
+// Each child is left by the case's way out; the menu comes back loaded, and the stored
+// controller is kept.
 TEST_P(OptionsChildTest, EachButtonRunsItsScreenWithTheMenuReleased) {
     // Neither 0 nor -1, so storing the keyboard or the cancelled result by mistake would be
     // noticed at the end.
     app::globalSettings().singlePilot.controller = 5;
-    childScript = [this](int turn, app::Screen&) {
-        if (turn == 1) holdKeys({screenstest::kEscape});
-    };
-    openThenBack(GetParam().choice);
+    childScript = [this](int turn, app::Screen& child) { leaveChild(turn, child, GetParam().way); };
+    openThenBack({GetParam().choice});
     EXPECT_EQ(menu.kinds, (std::vector<std::string>{GetParam().kind}));
-    EXPECT_TRUE(menu.menuReleased);
     ASSERT_EQ(menu.results.size(), 1u);
     if (GetParam().choice == OptionsScreen::kController) {
         EXPECT_EQ(menu.results[0], -1);
@@ -163,7 +202,14 @@
                          ::testing::Values(ChildCase{"controller", OptionsScreen::kController, "controller"},
                                            ChildCase{"keys", OptionsScreen::kKeys, "keys"},
                                            ChildCase{"display", OptionsScreen::kDisplay, "display"},
-                                           ChildCase{"sound", OptionsScreen::kSound, "sound"}),
+                                           ChildCase{"sound", OptionsScreen::kSound, "sound"},
+                                           // No OK for the display screen: it applies the mode and
+                                           // stays open. The controller's OK has its own test.
+                                           ChildCase{"keysBack", OptionsScreen::kKeys, "keys", WayOut::kBack},
+                                           ChildCase{"keysOk", OptionsScreen::kKeys, "keys", WayOut::kOk},
+                                           ChildCase{"displayBack", OptionsScreen::kDisplay, "display", WayOut::kBack},
+                                           ChildCase{"soundBack", OptionsScreen::kSound, "sound", WayOut::kBack},
+                                           ChildCase{"soundOk", OptionsScreen::kSound, "sound", WayOut::kOk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, TheKeyboardChosenInTheControllerScreenIsStoredAsZero) {
@@ -174,6 +220,16 @@
         // The reference cast throws when another kind of child is open, so the script cannot go on
         // with the wrong screen.
         auto& screen = dynamic_cast<screens::ControllerScreen&>(child);
+        // The presses below belong to the first visit. The second one must start on the controller
+        // that the first one stored, and leaves by Escape.
+        const bool again = menu.kinds.size() == 2;
+        if (turn == 1) {
+            EXPECT_EQ(screen.controller(), again ? 0 : 5);
+        }
+        if (again) {
+            leaveChild(turn, child, WayOut::kEscape);
+            return;
+        }
         if (turn % 2 == 1) {
             keys->setMouseButton(0, false);
             return;
@@ -181,9 +237,18 @@
         if (turn == 2 || turn == 4) clickOn(*screen.previousArrow());
         if (turn == 6) clickOn(*screen.okButton());
     };
-    openThenBack(OptionsScreen::kController);
-    EXPECT_EQ(menu.results, (std::vector<std::int32_t>{0}));
+    openThenBack({OptionsScreen::kController, OptionsScreen::kController});
+    EXPECT_EQ(menu.results, (std::vector<std::int32_t>{0, -1}));
     EXPECT_EQ(app::globalSettings().singlePilot.controller, 0);
+}
+
+// From the second child on, the clicked button is one that a reload made. Sound comes twice, so a
+// screen is also opened again after others have run.
+TEST_F(OptionsTest, OneRunOfTheMenuOpensSeveralScreensInTurn) {
+    childScript = [this](int turn, app::Screen& child) { leaveChild(turn, child, WayOut::kEscape); };
+    openThenBack({OptionsScreen::kSound, OptionsScreen::kDisplay, OptionsScreen::kKeys, OptionsScreen::kController,
+                  OptionsScreen::kSound});
+    EXPECT_EQ(menu.kinds, (std::vector<std::string>{"sound", "display", "keys", "controller", "sound"}));
 }
 
 TEST_F(OptionsTest, EscapeClosesTheMenu) {
